The "Partition" column of the parameter and assignment reports shows a partition's instance path, but passing such a path without wildcards as the "partition" option finds nothing unless it is also a partition name. Accept that path too, so users can narrow a report using its own output.

The problem is in how partitions_named treats a pattern without wildcard characters. It asks design.get_partition for a partition of that name and returns whatever it finds, possibly nothing. Instance paths are compared only in the wildcard branch. The table, however, fills row[0] with get_short_hpath of the partition's instance, so the text a user reads in the "Partition" column is a path and not the name the option expects.

Suppose a partition named cpu_part sits on the instance |u_cpu. Today "cpu_part" selects it and the row shows |u_cpu, yet passing "|u_cpu" back yields an empty table unless a partition happens to have that name. With the new behaviour "|u_cpu" falls through to the tree walk and selects the partition. Likewise "|", which is the root's path, selects the top partition when its instance is the root. The name look-up still comes first, so a pattern that finds a partition by name today returns exactly that one.

I prefer this to putting the partition name in the column, because that would change the report's existing text. For the comparison I use INSTANCE_FILTER, which this file already applies to the "instance" option: it compares plain text whole and matches wildcards otherwise. A small helper, partition_path, supplies the text both to the column and to the comparison, so the two cannot drift apart.

A partition with neither an instance name nor a root of its names has an empty path. The current loop skips it, and I keep that by rejecting empty paths; otherwise an empty "partition" option could match it. A path containing characters that gen_has_wildcard_chars recognises is still treated as a pattern, as now. A test should pin down selection by name, by the exact path and by "|", an empty result for an unknown path, and an unchanged selection for a wildcard such as "*".

@@ -51,20 +51,24 @@
     return names ? names->get_root() : nullptr;
 }
 
-// The partitions a pattern names: the one of that name, or every partition
-// whose instance path matches, in tree order.
+// A partition's instance path, its text in the reports; empty without one.
+std::string partition_path(const TARN_PARTITION& partition) {
+    const HDB_INSTANCE_NAME* iname = partition_iname(partition);
+    return iname ? iname->get_short_hpath(HDB_HPATH_FORMAT_SHORT) : std::string();
+}
+
+// The partitions a pattern names: the one of that name, else every partition
+// whose instance path is the pattern or matches its wildcards, in tree order.
 std::vector<TARN_PARTITION*> partitions_named(TARN_DESIGN& design, const std::string& pattern) {
     std::vector<TARN_PARTITION*> list;
-    if (!gen_has_wildcard_chars(pattern)) {
-        if (TARN_PARTITION* p = design.get_partition(pattern)) list.push_back(p);
-        return list;
-    }
+    if (!gen_has_wildcard_chars(pattern))
+        if (TARN_PARTITION* p = design.get_partition(pattern)) return {p};
     TARN_PARTITION* top = design.get_top_partition();
     if (top == nullptr) return list;
-    const RUSK_REGEXP expression(gen_wildcard_to_reg_expr(pattern), true);
+    const INSTANCE_FILTER filter(pattern);
     for (TARN_PARTITION* p : top->sub_tree()) {
-        const HDB_INSTANCE_NAME* iname = partition_iname(*p);
-        if (iname && expression.match_exists(iname->get_short_hpath(HDB_HPATH_FORMAT_SHORT))) list.push_back(p);
+        const std::string path = partition_path(*p);
+        if (!path.empty() && filter.passes(path)) list.push_back(p);
     }
     return list;
 }
@@ -178,8 +182,7 @@
     for (TARN_PARTITION* partition : partitions_named(*design, *pattern)) {
         if (stage->get_partition_state(*partition) == STATE::DISSOLVED) continue;
         std::vector<std::string> row(header.size());
-        const HDB_INSTANCE_NAME* iname = partition_iname(*partition);
-        row[0] = iname ? iname->get_short_hpath(HDB_HPATH_FORMAT_SHORT) : std::string();
+        row[0] = partition_path(*partition);
         const HDB_NAMESPACE* names = partition->get_hdb();
         if (names == nullptr) continue;
         const PARTITION_SCOPE scope{filter, vesk_partition_path_prefix(*partition)};
